When the speech helper process stops reading its input, for example because a reader library hangs inside it, the application can hang with it. Once the pipe to the helper is full, the next announcement blocks the calling thread with no limit, and the user cannot tell why the window has frozen. Sending a command to the helper should take a bounded time. A helper that accepts no more input in that time should count as stopped: it is ended without a further wait, the unavailable notice runs once, and the guide goes on without speech. Helpers that keep reading should behave as they do today.

`Send` hands each encoded command to the helper with a plain `WriteFile` on `pipe_`, which is the write end of a pipe made by `CreatePipe`. That write is synchronous. It returns at once while the pipe has room, but when the pipe is full it returns only after the helper has read enough or has closed its end. Apart from a failed start, the only failures that `Send` recognises are a write that returns an error and a short write, so a helper that is alive but no longer reading is a case it cannot see.

That case is plausible because the helper exists to run screen reader libraries, and a call into such a library can hang. The pipe asks for 64 * 1024 bytes. If a typical command takes 100 bytes, about 655 commands fit after the helper stops reading, and the next one blocks inside `WriteFile`. The guide speaks on window events, so the blocked thread is probably the one that runs the window. The user first loses speech without any notice and later loses the whole application.

The class already has the right answer for a helper that is gone: `Fail` sets `failed_`, stops the helper and calls `tellUnavailable_` once, after which `Send` returns immediately. I want a helper that is stuck to end up in the same place. What is missing is a write with a time limit, so the work is mostly in how the write is made and very little in what happens afterwards.

A worker thread with a queue is the obvious alternative. It would keep the caller free even during the wait, but it brings a queue that grows while the helper is stuck, a thread that must itself be ended while blocked in a write, and failures that surface on a different thread from the one that called `Send`. `tellUnavailable_` probably shows something to the user, so the thread it runs on matters. A bounded wait on the calling thread keeps start, failure and notice synchronous, and a single wait of two seconds before speech is given up is acceptable.

The bounded wait needs overlapped I/O, and `CreatePipe` offers no way to ask for it. I therefore build the same kind of pipe from its parts: `CreateNamedPipeW` makes the inheritable read end, and `CreateFileW` opens the write end with `FILE_FLAG_OVERLAPPED`. The read end stays an ordinary synchronous handle, because the helper receives it as its standard input and must not notice any difference. The write end is opened without security attributes, so it is not inheritable from the beginning and the `SetHandleInformation` call is no longer needed.

A named pipe needs a name that no other pipe uses. The process identifier separates two running copies of the application, and a counter raised with `InterlockedIncrement` separates several helpers within one process. The pipe allows one instance and is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, so a name that is already taken makes creation fail. `Start` then returns false, and `Send` treats that like any other start failure.

The new `Write` starts the overlapped write and waits up to 2000 milliseconds on the event `writeDone_`. If the wait runs out, it calls `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`. This second wait is necessary because the system may use the `OVERLAPPED` structure and the command's bytes until the cancelled operation has really ended. It also settles a race: if the helper takes the last bytes just before the cancellation, the result is a complete write, and `Write` reports `kSent`.

After a real timeout I do not keep the helper and drop only the one command. A cancelled write may already have passed part of a command into the pipe, and each command carries its length ahead of its text. The helper would then read the start of the next command as the rest of the unfinished one. Treating the helper as stopped is the only safe outcome, and it is also what the guide already does after a broken write.

The stop needs a small change as well. `Stop` closes the pipe and then gives the helper 3000 milliseconds to exit, so that it can free its libraries. A helper that has just ignored its input for two seconds is unlikely to use that time, and waiting for it would make the freeze five seconds long. `Stop` and `Fail` therefore take the exit wait as an argument. A timeout passes 0, so the helper is terminated at once if it is still running, while the destructor and the other failures keep the 3000 milliseconds.

Take a helper that is stuck with a full pipe and a 100-byte command. Under the present lines `WriteFile` does not return, `Fail` is not reached and `tellUnavailable_` does not run. Under the new lines `WriteFile` fails with `ERROR_IO_PENDING`, the wait ends after 2000 milliseconds, the write is cancelled and `Write` returns `kTimedOut`. `Send` then calls `Fail(0)`, which terminates the helper and gives the notice. Every later `Send` returns at its first line.

Now take a helper that has already exited. Today `WriteFile` fails immediately and `Send` calls `Fail`. With the new lines `WriteFile` also fails immediately, with an error other than `ERROR_IO_PENDING`, so `Write` returns `kBroken` without waiting on the event. `Fail(kExitWaitMs)` follows, and since the process has ended, the wait in `Stop` is satisfied at once. If the helper exits while a write is pending, that write completes with an error, which sets the event and again gives `kBroken`. A program that cannot be started still makes `Start` return false, and the event and the pipe opened before that point are closed by `Stop`.

A test should use a small program that never reads its standard input and send it commands until well over 64 * 1024 bytes have been offered. It should check that the loop finishes, that the notice has run exactly once and that further texts return promptly without a second notice. A second test with a program that reads everything should confirm that the bytes arrive whole and in order, including a command larger than the pipe's buffer, and that closing the write end still gives the program its end of input. The case of a missing program deserves a check too, because its notice must still come during the first call.

@@ -12,6 +12,12 @@
 
 namespace {
 
+constexpr DWORD kPipeBytes = 64 * 1024;
+// How long a command may wait for room in the pipe before the helper counts as stopped.
+constexpr DWORD kWriteWaitMs = 2000;
+// How long the helper may take to exit after the end of its input.
+constexpr DWORD kExitWaitMs = 3000;
+
 // The helper program with the write end of its standard input.
 class HelperProcess {
  public:
@@ -19,18 +25,16 @@
       : program_(std::move(program)), tellUnavailable_(std::move(tellUnavailable)) {}
   HelperProcess(const HelperProcess&) = delete;
   HelperProcess& operator=(const HelperProcess&) = delete;
-  ~HelperProcess() { Stop(); }
+  ~HelperProcess() { Stop(kExitWaitMs); }
 
-  // Starts the helper at the first command. Speech goes on in the helper while the window does.
+  // Starts the helper at the first command. Speech goes on in the helper while the window does;
+  // a helper that stops reading holds the window up for `kWriteWaitMs` once, then is given up.
   void Send(const HelperCommand& command) {
     if (failed_) return;
-    if (pipe_ == nullptr && !Start()) return Fail();
-    const std::string bytes = EncodeHelperCommand(command);
-    DWORD written = 0;
-    if (!WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-      Fail();
-    }
+    if (pipe_ == nullptr && !Start()) return Fail(kExitWaitMs);
+    const WriteResult result = Write(EncodeHelperCommand(command));
+    if (result == WriteResult::kSent) return;
+    Fail(result == WriteResult::kTimedOut ? 0 : kExitWaitMs);  // a stuck helper will not exit
   }
   // A command that only matters to a helper already running.
   void SendIfRunning(const HelperCommand& command) {
@@ -38,14 +42,53 @@
   }
 
  private:
-  bool Start() {
+  enum class WriteResult { kSent, kBroken, kTimedOut };
+
+  WriteResult Write(const std::string& bytes) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = writeDone_;
+    if (!WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return WriteResult::kBroken;
+    }
+    const bool timedOut = WaitForSingleObject(writeDone_, kWriteWaitMs) != WAIT_OBJECT_0;
+    if (timedOut) CancelIo(pipe_);
+    // Waits for a cancelled write too: the system may use `overlapped` and `bytes` until it
+    // ends, and it may still have gone through whole.
+    DWORD written = 0;
+    if (GetOverlappedResult(pipe_, &overlapped, &written, TRUE) && written == bytes.size())
+      return WriteResult::kSent;
+    return timedOut ? WriteResult::kTimedOut : WriteResult::kBroken;
+  }
+
+  // Like CreatePipe, which has no overlapped mode: the write end here is overlapped, so that a
+  // write can be given up. The helper gets the read end only, an ordinary synchronous handle.
+  bool OpenPipe(HANDLE& readEnd) {
+    static LONG serial = 0;
+    const std::wstring name = L"\\\\.\\pipe\\redadado-speech-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&serial));
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    if (!CreatePipe(&readEnd, &pipe_, &inheritable, 64 * 1024)) {
-      pipe_ = nullptr;
+    const HANDLE reader = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, &inheritable);
+    if (reader == INVALID_HANDLE_VALUE) return false;
+    const HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+      CloseHandle(reader);
       return false;
     }
-    SetHandleInformation(pipe_, HANDLE_FLAG_INHERIT, 0);  // the helper gets the read end only
+    readEnd = reader;
+    pipe_ = writer;
+    return true;
+  }
+
+  bool Start() {
+    writeDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE readEnd = nullptr;
+    if (writeDone_ == nullptr || !OpenPipe(readEnd)) return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -61,26 +104,30 @@
     return true;
   }
 
-  // The end of input ends the helper, which frees the libraries on its way out.
-  void Stop() {
+  // The end of input ends the helper, which frees the libraries on its way out. One that is
+  // still running after `exitWaitMs` is terminated.
+  void Stop(DWORD exitWaitMs) {
     if (pipe_ != nullptr) CloseHandle(pipe_);
     pipe_ = nullptr;
+    if (writeDone_ != nullptr) CloseHandle(writeDone_);
+    writeDone_ = nullptr;
     if (process_ == nullptr) return;
-    if (WaitForSingleObject(process_, 3000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    if (WaitForSingleObject(process_, exitWaitMs) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
     CloseHandle(process_);
     process_ = nullptr;
   }
 
   // Once: a guide that cannot speak says so, then stays silent.
-  void Fail() {
+  void Fail(DWORD exitWaitMs) {
     failed_ = true;
-    Stop();
+    Stop(exitWaitMs);
     tellUnavailable_();
   }
 
   std::filesystem::path program_;
   std::function<void()> tellUnavailable_;
   HANDLE pipe_ = nullptr;
+  HANDLE writeDone_ = nullptr;  // set when the write under way on `pipe_` ends
   HANDLE process_ = nullptr;
   bool failed_ = false;
 };
